The connect benchmark reports a median round trip and the one-way figures, but the two are collected separately. When a trip is slow, nobody can tell whether the sending call, the way to the other table or the answer coming back took the time. The report should give the median and 99th percentile of each of these legs and of the round trip. It should also show how the slowest trip divides, and how many answered commands the other process never stamped. A connection that ends before an answer should fail the run, not count as a round trip. Existing counter names must stay.

The benchmark measures one command at a time. The sender takes `start`, puts it into the chat line, calls `tw::SendCommand`, and pumps its reactor until `ReceivedCount` moves. The other process takes `now` in its chat handler, subtracts the time it reads from the line, and keeps only the difference as a `double` in microseconds. The sender keeps only its own difference, the round trip.

Both sides therefore throw away the one thing that could join their measurements. The vector that comes back through `stamps_pipe` says how long some command took, but not which one. The sender's `round_trip_us` has the same flaw. The only timings that are reported are a median and a 99th percentile of one list and a median of the other.

That matters because the file states a goal, a median under 200 µs, and a benchmark with a goal has to help when the goal is missed. Subtracting the one-way median from the round-trip median does not give the median time of the answer, since the two medians generally belong to different commands. The cost of `SendCommand` itself is not measured at all.

The sending time already travels inside the command, so it can serve as the key. I let the other process keep an `Arrival` holding `sent_ns` and `arrived_ns`, and let the sender keep a `Departure` holding `sent_ns`, `returned_ns` and `answered_ns`. Both processes read the same monotonic clock, so the raw values can be compared directly once the arrivals are back in the sender.

Take one command sent at 1,000,000 ns, with `SendCommand` returning at 1,012,000, the handler reached at 1,060,000 and the counts back at 1,100,000. Today the other process stores 60.0, the sender stores 100.0, and nothing else survives. With both records the report has 12 µs for the send call, 60 µs one way, 40 µs for the answer and 100 µs for the round trip.

Three commands show why the pairing matters. Suppose the one-way times are 50, 60 and 300 µs and the round trips are 100, 400 and 350 µs, in that order. Today's medians are 60 and 350, which suggests an answer of about 290 µs. Paired by command, the answers take 50, 340 and 50 µs, so their median is 50. The slowest trip is the second one, with 60 µs out and 340 µs back, and the new counters say exactly that.

I considered pairing by position, the n-th arrival with the n-th round trip. That is less code, but a single line that the handler does not stamp would shift every later pair and quietly spoil the figures. Matching on `sent_ns` confines such a gap to its own command, which I count as `commands_unstamped`. An answered command without a stamp still contributes to the send call and the round trip, because the sender knows both without help.

The match does not need a map. Commands go out one after another on one connection, so both lists are in the order of sending, and a single iterator over the arrivals that only moves forward is enough. The equality test is safe because the key is an integer printed with `std::to_string` and read back with `std::stoll`, so no rounding comes in. Two commands cannot plausibly share a stamp, since a whole round trip lies between them.

The send call deserves a careful description. The other process can stamp the line before `SendCommand` has returned to the sender, so this leg may overlap the end of the one-way leg or even run past it. It is not a third part of a sum. Only `one_way` and `answer` add up to `round_trip`, and only for a single command, not for medians. The comment at the top should say so, because the counter names alone invite the wrong addition. The leg also includes building the command text, since `start` is taken before that.

The wait has a weakness that pairing would otherwise carry along. The `while` loop also ends when the socket leaves `StateConnected`, and the present code then records the elapsed time as a round trip although no answer came. In the middle of a run the check at the top of the next iteration reports the lost connection, but after the last iteration nothing does. I test whether `ReceivedCount` still equals `answered` after the wait, and if so I call `SkipWithError` and leave the loop, as the check at the top already does. An answer that arrives in the same pump as the close still counts.

The existing counters keep their names and meaning. `one_way_median_us` and `one_way_p99_us` are still computed over all arrivals, including one whose answer never came, and `commands_stamped` is still the number of arrivals. `round_trip_median_us` differs only where it would have included an unanswered command. The percentile helper still picks the element at `p * (size - 1)` truncated, so I reuse it for every leg rather than bring in a second definition.

The report through the pipe grows from one `double` per command to two 64-bit integers. The sending side already writes a count and then the whole block, and the reader resizes its vector by that count, so only the element type changes. Both ends are the same binary after a `fork`, and `Arrival` is a plain struct of two integers, so its layout agrees. At 20,000 iterations the block is 320,000 bytes, which may exceed what a pipe buffers, but the sender reads it before it waits for the child.

The extra measuring must not distort what is measured. The sender gains one more clock read per trip, directly after `SendCommand`, and the other process does slightly less arithmetic in its handler. The pairing and the percentiles run after the loop is over. One assumption still has to be checked: that the handler writes the chat line before it sends its pile counts. That is probably so, and if it were not, the answer leg would come out too short or even negative, which would show at once.

A check of this work should pin down `SplitTrips` with hand-made lists: the three commands above, an arrival missing in the middle, and an arrival whose departure was never recorded. The missing one should raise `unstamped` by one and leave its neighbours paired correctly. The extra arrival should appear in `one_way_us` and nowhere else. On a complete run, `commands_unstamped` should be 0 and the two legs of the slowest trip should add up to its total, apart from floating-point rounding.

@@ -1,9 +1,17 @@
 // Two tables in two processes, connected over loopback: a command from one table's SendCommand
 // to the handler on the other. The goal is a median under 200 µs.
 //
-// The other process stamps each arrival inside its chat handler against the time the sender put
-// into the command; both read the machine's one monotonic clock. The sender times the round trip
-// too, from SendCommand to the pile counts the handler sends back.
+// The other process stamps each arrival inside its chat handler and reports the stamp together
+// with the time the sender put into the command; both read the machine's one monotonic clock.
+// The sender times its own end of the trip. Paired by the sending time, the two give the legs:
+//
+//   send_call   from the sending time to the return of SendCommand
+//   one_way     from the sending time to the handler on the other table
+//   answer      from that handler to the pile counts it sends back, seen by the sender
+//   round_trip  from the sending time to those pile counts: one_way and answer together
+//
+// send_call is no part of that sum: the other table may have the command before SendCommand
+// returns. And the sum holds for one trip, not for the medians of many.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -38,6 +46,24 @@
         .count();
 }
 
+double MicrosBetween(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1000.0;
+}
+
+// What the other process knows of a command: the sending time it carried, and when the chat
+// handler had it.
+struct Arrival {
+    std::int64_t sent_ns;
+    std::int64_t arrived_ns;
+};
+
+// What the sender knows of a command that was answered.
+struct Departure {
+    std::int64_t sent_ns;
+    std::int64_t returned_ns;  // from SendCommand
+    std::int64_t answered_ns;
+};
+
 // One player's program in a folder of its own.
 struct Side {
     tw::bench::ScratchFolder folder;
@@ -84,7 +110,7 @@
 // The other process: listens, stamps every chat line's arrival, and reports the stamps when the
 // sender goes away.
 void Receiver(int port_out, int stamps_out) {
-    std::vector<double> one_way_us;
+    std::vector<Arrival> arrivals;
     {
         Side bob("Bob");
         auto& tw = *bob.table;
@@ -104,7 +130,7 @@
             const std::string stamp = text.substr(at + 6, text.find('\r', at) - at - 6);
             if (stamp == last) return;  // the same line coloured
             last = stamp;
-            one_way_us.push_back(static_cast<double>(now - std::stoll(stamp)) / 1000.0);
+            arrivals.push_back({std::stoll(stamp), now});
         };
         bool was_connected = false;
         for (;;) {
@@ -116,15 +142,60 @@
             if (chat.text().size() > kChatKeep) chat.set_text("");
         }
     }
-    const std::uint64_t n = one_way_us.size();
+    const std::uint64_t n = arrivals.size();
     WriteAll(stamps_out, &n, sizeof n);
-    if (n > 0) WriteAll(stamps_out, one_way_us.data(), n * sizeof(double));
+    if (n > 0) WriteAll(stamps_out, arrivals.data(), n * sizeof(Arrival));
 }
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The legs of the trips, one entry per command that has the leg.
+struct Legs {
+    std::vector<double> send_call_us;
+    std::vector<double> one_way_us;
+    std::vector<double> answer_us;
+    std::vector<double> round_trip_us;
+    // Commands that were answered but never stamped.
+    std::size_t unstamped = 0;
+    // How the slowest of the stamped trips divides.
+    double slowest_trip_us = 0;
+    double slowest_one_way_us = 0;
+    double slowest_answer_us = 0;
+};
+
+// Pairs the two ends' records by the sending time; both lists are in the order of sending. A
+// record without its counterpart still gives the legs that it knows alone.
+Legs SplitTrips(const std::vector<Departure>& departures, const std::vector<Arrival>& arrivals) {
+    Legs legs;
+    for (const Arrival& a : arrivals) legs.one_way_us.push_back(MicrosBetween(a.sent_ns, a.arrived_ns));
+    auto arrival = arrivals.begin();
+    for (const Departure& d : departures) {
+        const double round_trip = MicrosBetween(d.sent_ns, d.answered_ns);
+        legs.send_call_us.push_back(MicrosBetween(d.sent_ns, d.returned_ns));
+        legs.round_trip_us.push_back(round_trip);
+        while (arrival != arrivals.end() && arrival->sent_ns < d.sent_ns) ++arrival;
+        if (arrival == arrivals.end() || arrival->sent_ns != d.sent_ns) {
+            ++legs.unstamped;
+            continue;
+        }
+        const double answer = MicrosBetween(arrival->arrived_ns, d.answered_ns);
+        legs.answer_us.push_back(answer);
+        if (round_trip > legs.slowest_trip_us) {
+            legs.slowest_trip_us = round_trip;
+            legs.slowest_one_way_us = MicrosBetween(arrival->sent_ns, arrival->arrived_ns);
+            legs.slowest_answer_us = answer;
+        }
+    }
+    return legs;
+}
+
+void ReportLeg(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_median_us"] = Percentile(us, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(us, 0.99);
 }
 
 void BM_CommandToTheOtherProcess(benchmark::State& state) {
@@ -143,7 +214,7 @@
     ::close(port_pipe[1]);
     ::close(stamps_pipe[1]);
     int port = 0;
-    std::vector<double> round_trip_us;
+    std::vector<Departure> departures;
     {
         Side ann("Ann");
         auto& tw = *ann.table;
@@ -170,26 +241,38 @@
             const std::int64_t start = MonotonicNs();
             std::int32_t cls = 0;
             tw::SendCommand(tw, "ch~<Ann> " + std::to_string(start), cls);
+            const std::int64_t returned = MonotonicNs();
             // The handler's pile counts come back.
             while (tw.net.counts.ReceivedCount == answered && socket.state() == platform::TcpSocket::StateConnected)
                 ann.reactor.pump(1);
-            round_trip_us.push_back(static_cast<double>(MonotonicNs() - start) / 1000.0);
+            const std::int64_t end = MonotonicNs();
+            if (tw.net.counts.ReceivedCount == answered) {
+                state.SkipWithError("the connection ended before the answer");
+                break;
+            }
+            departures.push_back({start, returned, end});
         }
         socket.close();
     }
     std::uint64_t n = 0;
-    std::vector<double> one_way_us;
+    std::vector<Arrival> arrivals;
     if (ReadAll(stamps_pipe[0], &n, sizeof n) && n > 0) {
-        one_way_us.resize(n);
-        ReadAll(stamps_pipe[0], one_way_us.data(), n * sizeof(double));
+        arrivals.resize(n);
+        ReadAll(stamps_pipe[0], arrivals.data(), n * sizeof(Arrival));
     }
     ::close(port_pipe[0]);
     ::close(stamps_pipe[0]);
     ::waitpid(child, nullptr, 0);
-    state.counters["one_way_median_us"] = Percentile(one_way_us, 0.5);
-    state.counters["one_way_p99_us"] = Percentile(one_way_us, 0.99);
-    state.counters["round_trip_median_us"] = Percentile(round_trip_us, 0.5);
-    state.counters["commands_stamped"] = static_cast<double>(one_way_us.size());
+    const Legs legs = SplitTrips(departures, arrivals);
+    ReportLeg(state, "send_call", legs.send_call_us);
+    ReportLeg(state, "one_way", legs.one_way_us);
+    ReportLeg(state, "answer", legs.answer_us);
+    ReportLeg(state, "round_trip", legs.round_trip_us);
+    state.counters["slowest_trip_us"] = legs.slowest_trip_us;
+    state.counters["slowest_trip_one_way_us"] = legs.slowest_one_way_us;
+    state.counters["slowest_trip_answer_us"] = legs.slowest_answer_us;
+    state.counters["commands_stamped"] = static_cast<double>(arrivals.size());
+    state.counters["commands_unstamped"] = static_cast<double>(legs.unstamped);
 }
 BENCHMARK(BM_CommandToTheOtherProcess)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
